The hostile-file tests fill their checked files with one repeated byte, 0xFF. A frame that shows bytes from the wrong row or the wrong page therefore looks correct, and a tile cut by the end of the file is properly checked only at its first pixel. The paging test checks no pixels at all. Please make the size, sparse, cut-short and paging tests notice bytes shown from the wrong place, down to the single pixel. Also cover a file with more pages than the cache may hold. The existing checks must stay.

The tests in this file promise that every frame shows exactly the file's bytes and zeros where there are none. The files they build cannot support that promise. `make_file` writes blocks filled with `MARK`, which is 0xFF, into each extent, so every written byte equals every other written byte. The check can tell written from unwritten, but it cannot tell one written byte from another.

That matters because the errors a viewer with a page cache can make are mostly errors of place. It may seek to the wrong page, keep a slot's old contents, or step by the wrong row size. In the five-page file of the cut-short test, page 3 shown where page 2 belongs is still 0xFF throughout. Before the cut, no check on that file could notice the swap.

There is a second gap at the end of the data. The comment over `view_shows_marks` says that a tile cut by the end of the marks shows pixel (0, 0), which comes from the tile's first byte. It makes no claim about the value of the other 63 pixels. The tile at the end of a file is where a stale or missing zero would most likely appear, so that is a poor place to be lenient.

The paging test has a third gap. It steps a file of 50 pages and 1000 bytes through a very wide tile format and then checks the file's bytes and times, but it never looks at the screen. It opens the file with no extents at all, so no view check could run there. This layout puts each row of tiles on its own page, which makes it the best place to detect a mixed-up page.

I therefore want a second kind of filling whose bytes depend on their position. A multiplicative hash is enough: take the position plus one, multiply it by a large odd constant and keep the top byte. Position 0 gives 0x9E, position 256 gives 0xD5 and position 65536 gives 0x17. Neighbouring rows and pages therefore differ, and no table has to be stored. The plus one keeps a one-byte file from holding just a zero, which would look the same as an empty file.

To check such a file, I need the expected colour of each pixel. I compute the byte at each position from the extents and the filling, with zero outside them, and hand it to the decoder from the format table. A raw pixel is decoded from the single byte that holds it, since a raw decoder turns each byte into `pixels_per_byte` pixels. A tile is decoded from its own `bytes_per_tile` bytes into 64 pixels. Nothing in the expected values passes through the cache or the viewer, so an error of place in either one appears as a difference.

Using the program's decoders in the expected result has a cost: a broken decoder would agree with itself. For that reason I keep the 0xFF files and `view_shows_marks`, whose expected values come from `colour_count` and not from a decoder. A file filled with `MARK` gets both checks, and a patterned file gets only the decoded one, because `view_shows_marks` would reject it. The alternative of replacing 0xFF with the pattern everywhere is shorter, but it would lose that independent check.

Take the first pixel of "[raw:byte]" at offset 0, and suppose the viewer fetches page 1 instead of page 0. With 0xFF files the pixel is 255 either way and the test passes. With the pattern the pixel should be 0x9E, that is 158, but it comes out as 0x17, that is 23, and the failure message names the position, the value found and the value wanted.

Now take the file of one page and one byte, in the tile format that uses one byte per pixel, with a tile starting at byte 65536. Its first byte is in the file and the other 63 are not. Today the comment asks only that pixel (0, 0) shows. With the decoded check, pixel (0, 0) must be 255 for the marked file and 23 for the patterned one, and each of the other 63 must be 0. A leftover value anywhere in that tile now fails.

The size cases gain patterned files of one byte, one page less a byte, one page, one page and a byte, and two and a half pages. The page less a byte puts the zeros inside the first page, and the longest one gives the keys several page boundaries to cross. The sparse file gets its own patterned test with its last two pages before `FILE_SIZE_LIMIT` filled, and the page past the limit filled too, because those bytes must never show. It keeps the same skip for machines where the cache cannot reserve the buffer.

The cut-short test runs once for each filling. The second round has to start cleanly, so each round ends by closing the cache and clearing `opened`, and each begins with `formats_restart`, so that the mode and the current formats are those of a fresh start. The order of steps inside a round stays as it is, including the 0xEE written into page memory before the truncation.

The header lets a test set `cache_page_budget`, with a minimum of 2, and says that past the budget the page fetched least recently is let go and read again later. A file of 30 pages and 1000 bytes with a budget of 2 makes the cache do this constantly. At a page per row, one screen of 23 rows needs far more pages than may be held. Starting from `KEY_LAST`, the offset is 1967079, which is not on a page boundary, so `KEY_PAGE_UP` from there probably gives rows that run across two pages.

That test looks only at the pixels. I do not assert how many pages are held, since that count belongs to the cache's own tests, and what matters here is that no row shows another page's bytes. The budget is a global, so the fixture remembers its value when it is constructed and puts it back in `TearDown`, after the cache is closed. Otherwise a later test in the same process would run with a budget of 2.

The paging test and the small-budget test both need the wide tile layout and the loop that pages down until the offset stops changing, so both move into the fixture, with a view check once the layout is set and after each Page Down. The paging test still compares the descriptor's flags, the resident pages, the bytes and the times as before. Its file now holds the positional pattern instead of pseudo-random bytes, because the view check has to know the byte at every position.

@@ -1,6 +1,7 @@
 // Hostile files on the whole viewer: empty, one byte, page-sized, a sparse
-// file past 4 GiB, a file cut short while it is shown, a long name of bytes
-// past ASCII. Every frame must show exactly the file's bytes and zeros where
+// file past 4 GiB, a file cut short while it is shown, one of more pages than
+// the cache may hold, a long name of bytes past ASCII. Every frame must show
+// exactly the file's bytes, each in its own place, and zeros where
 // there are none, and the file must come out of a run unchanged.
 #include "core/render/chrome.h"
 #include "core/render/draw.h"
@@ -38,12 +39,34 @@
 constexpr uint64_t PAGE = PAGE_SIZE;
 constexpr uint8_t MARK = 0xFF;
 
-// Byte ranges [first, second) that hold MARK; the rest of a file is zero.
+// What the marked extents of a file hold: MARK throughout, which every format
+// shows as its largest value, or bytes that vary with their position, so that
+// a row or a page shown in another's place is seen.
+enum Fill { MARKED, PATTERNED };
+
+// PATTERNED: the top byte of a multiplicative hash of the position. Bytes one
+// apart, 256 apart and a page apart all differ.
+uint8_t fill_byte(Fill fill, uint64_t position)
+{
+    return fill == MARKED ? MARK : uint8_t(((position + 1) * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+std::vector<uint8_t> fill_bytes(Fill fill, uint64_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = fill_byte(fill, first + i);
+    return bytes;
+}
+
+// Byte ranges [first, second) that hold the fill; the rest of a file is zero.
 using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
 
 struct hostile : ViewFixture {
     fs::path directory;
     Extents marks;
+    Fill fill = MARKED; // of the files made and of the view expected
+    const uint32_t budget_before = cache_page_budget;
     ViewerState state;
 
     void SetUp() override
@@ -57,6 +80,7 @@
     void TearDown() override
     {
         ViewFixture::TearDown();
+        cache_page_budget = budget_before;
         std::error_code ignored;
         fs::remove_all(directory, ignored);
     }
@@ -69,11 +93,10 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(ftruncate(fd, off_t(size)), 0);
-        const std::vector<uint8_t> block(PAGE, MARK);
         for (const auto& [first, end] : extents)
             for (uint64_t at = first; at < end; at += PAGE) {
-                const size_t n = size_t(std::min(end - at, PAGE));
-                EXPECT_EQ(pwrite(fd, block.data(), n, off_t(at)), ssize_t(n));
+                const std::vector<uint8_t> block = fill_bytes(fill, at, size_t(std::min(end - at, PAGE)));
+                EXPECT_EQ(pwrite(fd, block.data(), block.size(), off_t(at)), ssize_t(block.size()));
             }
         close(fd);
         return path;
@@ -112,11 +135,64 @@
         return false;
     }
 
-    // The view area against the marks. A byte of MARK decodes to the largest
-    // value of every format (colour_count - 1), a zero byte to 0. Raw: each
-    // pixel shows its byte. Tile: a tile of marked bytes is all the largest
-    // value, one without any all 0; a tile cut by the end of the marks shows
-    // pixel (0, 0), which every layout takes from the tile's first byte.
+    // The file's byte at position i as the view must show it.
+    uint8_t byte_at(uint64_t i) const { return marked(i) ? fill_byte(fill, i) : 0; }
+
+    // Every pixel of the view area against the byte or the tile at its own
+    // position, decoded by the format's decoder from bytes that never went
+    // through the cache.
+    ::testing::AssertionResult view_shows_bytes() const
+    {
+        if (mode == MODE_RAW) {
+            const RawFormat& format = raw_formats[current_raw_format];
+            const int32_t width = visible(format.width);
+            const int32_t per_byte = int32_t(format.pixels_per_byte);
+            for (int32_t y = 0; y < VIEW_HEIGHT; ++y)
+                for (int32_t x = 0; x < width; x += per_byte) {
+                    const uint8_t byte =
+                        byte_at(state.offset + uint64_t(y) * row_bytes_of(format) + uint64_t(x / per_byte));
+                    uint8_t want[8] = {};
+                    format.decode(&byte, want, format.pixels_per_byte);
+                    for (int32_t i = 0; i < std::min(per_byte, width - x); ++i)
+                        if (!pixel_is(x + i, y, want[i]))
+                            return wrong_pixel(x + i, y) << ", want " << int(want[i]);
+                }
+            return ::testing::AssertionSuccess();
+        }
+        const TileFormat& format = tile_formats[current_tile_format];
+        std::vector<uint8_t> source(format.bytes_per_tile);
+        for (int32_t ty = 0; ty < VIEW_HEIGHT; ty += 8)
+            for (int32_t tx = 0; tx < visible(format.width); tx += 8) {
+                const uint64_t first = state.offset + uint64_t(ty / 8) * row_bytes_of(format) +
+                                       uint64_t(tx / 8) * format.bytes_per_tile;
+                for (uint32_t i = 0; i < format.bytes_per_tile; ++i)
+                    source[i] = byte_at(first + i);
+                uint8_t want[64] = {};
+                format.decode(source.data(), want);
+                for (int32_t i = 0; i < 64; ++i)
+                    if (!pixel_is(tx + i % 8, ty + i / 8, want[i]))
+                        return wrong_pixel(tx + i % 8, ty + i / 8) << ", want " << int(want[i]);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole check of a frame: the bytes in their places and, in a MARKED
+    // file, the marks too, which are known without the decoders.
+    ::testing::AssertionResult view_shows_file()
+    {
+        const ::testing::AssertionResult bytes = view_shows_bytes();
+        if (!bytes || fill != MARKED)
+            return bytes;
+        return view_shows_marks();
+    }
+
+    // The view area of a MARKED file against the marks, without a decoder. A
+    // byte of MARK decodes to the largest value of every format
+    // (colour_count - 1), a zero byte to 0. Raw: each pixel shows its byte.
+    // Tile: a tile of marked bytes is all the largest value, one without any
+    // all 0; a tile cut by the end of the marks shows pixel (0, 0), which
+    // every layout takes from the tile's first byte. The other pixels of a cut
+    // tile have their values checked by view_shows_bytes.
     ::testing::AssertionResult view_shows_marks()
     {
         if (mode == MODE_RAW) {
@@ -189,9 +265,31 @@
                 press('0' + digit);
                 for (KeyCode key : keys) {
                     press(key);
-                    ASSERT_TRUE(view_shows_marks()) << "after key " << key;
+                    ASSERT_TRUE(view_shows_file()) << "after key " << key;
                 }
             }
+        }
+    }
+
+    // "[8x8:byte]" at 8192 pixels: a row of tiles is one page, a screen 23.
+    void show_a_page_per_row()
+    {
+        if (mode != MODE_TILE)
+            press('T');
+        press('6');
+        while (tile_formats[5].width < 8192)
+            viewer_apply_key(&state, '>');
+        press(KEY_NONE);
+        ASSERT_TRUE(view_shows_file());
+    }
+
+    // Page Down until the offset stays, checking the frame after each.
+    void page_down_to_the_end()
+    {
+        for (uint32_t last = ~0u; state.offset != last;) {
+            last = state.offset;
+            press(KEY_PAGE_DOWN);
+            ASSERT_TRUE(view_shows_file());
         }
     }
 };
@@ -205,13 +303,23 @@
 struct SizeCase {
     const char* name;
     uint64_t size;
+    Fill fill;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
-// name, size: where the last page and the spare page behind it meet the end
+// name, size: where the last page and the spare page behind it meet the end,
+// fill
 const SizeCase size_cases[] = {
-    {"empty", 0}, {"one_byte", 1}, {"one_page", PAGE}, {"one_page_and_a_byte", PAGE + 1},
+    {"empty", 0, MARKED},
+    {"one_byte", 1, MARKED},
+    {"one_page", PAGE, MARKED},
+    {"one_page_and_a_byte", PAGE + 1, MARKED},
+    {"one_byte_patterned", 1, PATTERNED},
+    {"one_page_less_a_byte_patterned", PAGE - 1, PATTERNED},
+    {"one_page_patterned", PAGE, PATTERNED},
+    {"one_page_and_a_byte_patterned", PAGE + 1, PATTERNED},
+    {"two_pages_and_a_half_patterned", 2 * PAGE + PAGE / 2, PATTERNED},
 };
 
 class hostile_sizes : public hostile, public ::testing::WithParamInterface<SizeCase> {};
@@ -220,6 +328,7 @@
 TEST_P(hostile_sizes, EveryFormatShowsTheBytesThenZeros)
 {
     const SizeCase& c = GetParam();
+    fill = c.fill;
     const Extents all = {{0, c.size}};
     ASSERT_EQ(open_path(make_file("edge", c.size, all), all), 0);
     ASSERT_EQ(file_size, c.size);
@@ -290,6 +399,21 @@
     EXPECT_LT(resident_bytes() - resident_before, 64ull << 20);
 }
 
+// The same size with patterned bytes: the last two pages below the limit show
+// their own bytes in their own places, and the page past it never shows.
+TEST_F(hostile, SparseFilePast4GiBShowsTheBytesOfItsLastPagesInPlace)
+{
+    fill = PATTERNED;
+    const Extents extents = {{0, PAGE}, {FILE_SIZE_LIMIT - 2 * PAGE, FILE_SIZE_LIMIT + PAGE}};
+    const fs::path path = make_file("sparse", 5ull << 30, extents);
+    if (!cache_has_room_for_largest_file())
+        GTEST_SKIP() << "the cache cannot reserve a 4 GiB file's buffer here";
+    ASSERT_EQ(open_path(path, extents), 0);
+    ASSERT_EQ(file_size, FILE_SIZE_LIMIT);
+    ASSERT_TRUE(view_shows_file());
+    tour_every_format({KEY_START, KEY_LAST, KEY_PAGE_UP, KEY_PAGE_UP, KEY_END, KEY_PAGE_UP});
+}
+
 // Another writer truncates the file while it is shown. Pages read before keep
 // their bytes; pages read after show zeros past the new end, never what the
 // cache held for them before (made visible here) nor bytes the file no
@@ -298,21 +422,51 @@
 {
     const uint64_t size = 5 * PAGE;
     const uint64_t cut = PAGE + PAGE / 2 + 3;
-    const fs::path path = make_file("shrinking", size, {{0, size}});
-    ASSERT_EQ(open_path(path, {{0, size}}), 0);
-    ASSERT_EQ(resident_pages(), std::vector<uint32_t>{0});
-    for (uint32_t p = 1; p + 1 < page_count; ++p)
-        if (uint8_t* memory = cache_page_memory(p))
-            std::memset(memory, 0xEE, PAGE);
-
-    ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0);
-    marks = {{0, cut}};
-    for (KeyCode key : {KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_END, KEY_LAST, KEY_START}) {
+    for (Fill round : {MARKED, PATTERNED}) {
+        SCOPED_TRACE(round == MARKED ? "marked" : "patterned");
+        fill = round;
+        formats_restart();
+        const fs::path path = make_file("shrinking", size, {{0, size}});
+        ASSERT_EQ(open_path(path, {{0, size}}), 0);
+        ASSERT_EQ(resident_pages(), std::vector<uint32_t>{0});
+        for (uint32_t p = 1; p + 1 < page_count; ++p)
+            if (uint8_t* memory = cache_page_memory(p))
+                std::memset(memory, 0xEE, PAGE);
+
+        ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0);
+        marks = {{0, cut}};
+        for (KeyCode key : {KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_END, KEY_LAST, KEY_START}) {
+            press(key);
+            ASSERT_TRUE(view_shows_file()) << "after key " << key;
+        }
+        tour_every_format({KEY_END, KEY_PAGE_UP, KEY_PAGE_UP, KEY_LAST});
+        EXPECT_EQ(file_size, size) << "the size stays as measured";
+        cache_close();
+        opened = false;
+    }
+}
+
+// A cache that may hold two pages lets pages go within a frame and reads them
+// again for the next one. Every row still shows the bytes of its own page,
+// never those of a page held before it.
+TEST_F(hostile, FileOfMorePagesThanTheCacheHoldsShowsEveryRowInPlace)
+{
+    fill = PATTERNED;
+    cache_page_budget = 2;
+    const uint64_t size = 30 * PAGE + 1000;
+    const Extents all = {{0, size}};
+    ASSERT_EQ(open_path(make_file("crowded", size, all), all), 0);
+    ASSERT_TRUE(view_shows_file());
+    tour_every_format({KEY_START, KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_END, KEY_LAST, KEY_PAGE_UP});
+
+    show_a_page_per_row();
+    press(KEY_START);
+    ASSERT_TRUE(view_shows_file());
+    page_down_to_the_end();
+    for (KeyCode key : {KEY_LAST, KEY_PAGE_UP, KEY_START}) {
         press(key);
-        ASSERT_TRUE(view_shows_marks()) << "after key " << key;
-    }
-    tour_every_format({KEY_END, KEY_PAGE_UP, KEY_PAGE_UP, KEY_LAST});
-    EXPECT_EQ(file_size, size) << "the size stays as measured";
+        ASSERT_TRUE(view_shows_file()) << "after key " << key;
+    }
 }
 
 struct NameCase {
@@ -414,25 +568,20 @@
 // bytes, the modification time and the change time stay as they were.
 TEST_F(hostile, PagingThroughEveryPageLeavesTheFileUnchanged)
 {
-    const std::vector<uint8_t> bytes = pseudo_random_bytes(50 * PAGE + 1000, 77);
+    fill = PATTERNED;
+    const std::vector<uint8_t> bytes = fill_bytes(fill, 0, 50 * PAGE + 1000);
+    const Extents all = {{0, bytes.size()}};
     const fs::path path = make_watched_file(directory / "watched.bin", bytes);
     const FileState before = file_state(path);
-    ASSERT_EQ(open_path(path, {}), 0);
+    ASSERT_EQ(open_path(path, all), 0);
     const int fd = descriptor_of(0, path);
     ASSERT_GE(fd, 0);
     expect_read_only(descriptor_flags(0, fd));
 
-    // "[8x8:byte]" at 8192 pixels: a row of tiles is one page, a screen 23.
-    press('T');
-    press('6');
-    while (tile_formats[5].width < 8192)
-        viewer_apply_key(&state, '>');
-    press(KEY_NONE);
-    for (uint32_t last = ~0u; state.offset != last;) {
-        last = state.offset;
-        press(KEY_PAGE_DOWN);
-    }
+    show_a_page_per_row();
+    page_down_to_the_end();
     press(KEY_LAST);
+    EXPECT_TRUE(view_shows_file());
     EXPECT_EQ(resident_pages().size(), page_count) << "every page was shown";
     cache_close();
     opened = false;
